Asking for a skin image that is missing, or whose file does not decode, costs far more than it should. The lookup checks the skins folders twice, and when one folder has changed, or has changed very recently, it lists the whole tree again, possibly twice. A file that fails to decode is decoded a second time in the same request. Windows may repeat such requests, so please make them cheap: check for changes once, list again only the part of the tree that changed, and try a broken file once per request. Images found and their order stay the same.

A request that finds its image is cheap today, because the names below the folder sit in an index in memory. The expensive requests are the failing ones: a name the index does not hold, or a name whose files do not decode. Failures are not remembered, so each new request pays in full. The power window, for example, asks for "Charging.png" again as long as its pointer is null, so a theme without that file may go through this path many times.

The first cause is the loop over `recheck` in both `LoadFirst` and `search_skin_folder`. For a missing name, the first call of `SkinPaths` already runs `Changed` over the index, unless the index is fresh. The second call gets the same miss and runs `Changed` again. Nothing between the two calls could have made the name appear, apart from a race with another process.

The second cause is the granularity of the reread. `SkinIndex` keeps a single `recent` flag and a list of folders with their times, but not what each folder contained. When one folder differs, `ReadIndex` therefore has no choice but to list the whole tree. Worse, one folder changed less than two seconds before the read sets `recent` for the whole index, and then `Changed` answers true without looking at any time. A folder dated in the future keeps that flag set, since `now - changed` stays negative.

Take a tree of three folders, `skins/`, `skins/icons/` and `skins/main/`, with an index read earlier, and ask for "x.png", which is in none of them. With nothing changed, the present code calls `ModTimeNs` six times, three per round. If `skins/icons/` carries a future date, each round rereads everything, so the request makes six `ListDir` calls. With the new lines, the unchanged case costs three `ModTimeNs` calls, and the future-dated case makes one `ListDir` call, for `skins/icons/` alone.

The natural remedy is to keep each folder's listing beside its time. `SkinFolder` holds `changed`, `recent` and `entries`, and the index maps folder paths to these records. `ReadFolder` then walks the tree as before, but takes over the old record when `Stale` says that its time still holds, and calls `ListDir` only otherwise. The `files` map is rebuilt from the listings in memory, which is cheap next to reading directories.

I considered updating the `files` map in place, removing the paths of the changed folder and inserting its new ones. That gets awkward because the order of the paths matters: the first one that decodes wins. Files and subfolders are interleaved in one sorted listing, so a copy in a subfolder "b" comes before a file "x.png" beside that subfolder. Keeping the mixed `entries` and walking them again gives that order without any special insertion logic.

Reusing a listing by path and time alone has a trap. If someone replaces the folder `skins/icons/` with another one whose modification time happens to be equal, as unpacked archives can produce, the time of `skins/` changes but that of `skins/icons/` seems not to. Today's full reread handles this. So once `ReadFolder` lists a folder again, it sets `old` to null for everything below it, and the whole subtree is listed anew. A change in the top folder thus still costs a full read, though only one, while a change deeper down stays local.

Missing folders need no separate branch. A default `SkinFolder` has `changed` equal to -1 and no entries, which is exactly what `ModTimeNs` reports for a folder that is not there. An unknown folder that exists compares unequal and gets listed. A folder that disappears is stale, ends with empty `entries` and is not passed to `ListDir`. When it comes back, its time differs from -1 and the next check notices.

The `recent` rule keeps its two-second threshold but is now judged per folder, with the clock read just after that folder's time rather than after the whole tree. That is slightly more cautious, since a slow read of other folders can no longer age a folder past the threshold. One small difference remains for symbolic links: if a link's target turns from a folder into something else while its parent's time stays put, the kept listing still calls it a folder. Such a link then contributes no files until its parent is listed again, which I find acceptable for a skins folder.

For the decoding side I want one place that owns the two rounds, because `LoadFirst` and `search_skin_folder` repeat the same policy. `DecodeSkins` returns the decoded bitmaps in order, and `firstOnly` stops it at the first one for `load_skin_image`. If the first round yields no paths, it ends there, since `SkinPaths` has just read or checked the index. If it yields paths but none decodes, the second round asks with `recheck` and skips the paths already tried.

The second round is still needed. Suppose the index knows a broken `skins/a/b.png`, and a good `skins/c/b.png` arrives later in an existing folder `skins/c/`. The name is found in the index, so the first round tries only the broken file. The recheck then sees the new time of `skins/c/`, lists it and finds the good file. Today the broken file is decoded twice on the way. With `tried` it is decoded once, and the good image is still returned. Without the good file, the request ends empty after one attempt instead of two.

Skipping tried paths does not hide a repaired file. `tried` lives only for one call, so the next request starts again with the paths in the index and decodes whatever stands there then. Only a repair that lands between the two rounds of a single request would be picked up one request later.

In `search_skin_folder` each decoded bitmap is either moved into a heap object or handed to `PrivateCopy`, and an image that `add_skin_entry` refuses is deleted as before. The second round no longer depends on whether an entry could be added, only on whether something decoded. A failed allocation therefore does not trigger another search. Collecting the bitmaps first means that several files of one name are decoded together for a moment, but without `copy` the cache would keep them all anyway.

A test should pin down the results rather than the counts: a missing name stays empty, and is found after its file is added in a nested folder. A good file in a second folder is returned after a broken one in the first. A subfolder swapped for another with the same modification time must give the new folder's files. It is also worth checking that a copy in a subfolder sorting before the file still wins after a refresh of only part of the tree.

@@ -1,5 +1,6 @@
 #include "controls/skin_list.h"
 
+#include <algorithm>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -46,80 +47,102 @@
     return out;
 }
 
-// What a skins folder holds, read once: every file name (lower case) with the paths of the files of
-// that name in depth-first order (each folder in sorted order, folders beginning with "." or "$"
-// and paths of 257 characters or more left out), and every folder read with its modification time,
-// so that a lookup that misses can tell whether the folder changed since.
+// One folder as it was listed: its modification time before the listing, and its sorted entries.
+struct SkinFolder {
+    int64_t changed = -1;  // -1: there was no such folder
+    bool recent = false;   // changed too shortly before the listing for its time to tell
+    std::vector<base::DirEntry> entries;
+};
+
+// What a skins folder holds, kept in memory: every file name (lower case) with the paths of the
+// files of that name in depth-first order (each folder in sorted order, folders beginning with "."
+// or "$" and paths of 257 characters or more left out), and every folder by its path, so that a
+// lookup that misses can tell which folders changed since and list only those again.
 struct SkinIndex {
-    std::vector<std::pair<std::string, int64_t>> folders;
+    std::unordered_map<std::string, SkinFolder> folders;
     std::unordered_map<std::string, std::vector<std::string>> files;
-    bool recent = false;  // a folder changed too shortly before the read for its time to tell
 };
 
 // A folder changed less than this before the read may change again without a new time.
 constexpr int64_t kCoarseFileTimeNs = 2'000'000'000;
 
-void ReadFolder(const std::string& dir, SkinIndex& idx) {
+// Whether a folder whose modification time is now changed must be listed again.
+bool Stale(const SkinFolder& f, int64_t changed) { return f.recent || f.changed != changed; }
+
+// Adds dir and what lies below it to idx, taking the listings that still hold from old (may be null).
+void ReadFolder(const std::string& dir, SkinIndex* old, SkinIndex& idx) {
     if (base::Utf16Length(dir) >= kRefusedFolderPath) return;
+    SkinFolder& f = idx.folders[dir];
+    if (old) f = std::move(old->folders[dir]);
     const int64_t changed = base::ModTimeNs(dir);
-    idx.folders.emplace_back(dir, changed);
-    if (changed < 0) return;
-    for (const base::DirEntry& d : base::ListDir(dir)) {
+    if (Stale(f, changed)) {
+        f.changed = changed;
+        f.recent = changed >= 0 && base::FileClockNowNs() - changed < kCoarseFileTimeNs;
+        f.entries = changed >= 0 ? base::ListDir(dir) : std::vector<base::DirEntry>{};
+        // A sub-folder may have been replaced by another one of the same name and time.
+        old = nullptr;
+    }
+    for (const base::DirEntry& d : f.entries) {
         if (d.isDir) {
-            if (d.name[0] != '.' && d.name[0] != '$') ReadFolder(dir + d.name + "/", idx);
+            if (d.name[0] != '.' && d.name[0] != '$') ReadFolder(dir + d.name + "/", old, idx);
             continue;
         }
         idx.files[base::ToLowerAscii(d.name)].push_back(dir + d.name);
     }
 }
 
-SkinIndex ReadIndex(const std::string& dir) {
+// The index of dir; old (its earlier index, or null) gives up the listings that still hold.
+SkinIndex ReadIndex(const std::string& dir, SkinIndex* old) {
     SkinIndex idx;
-    ReadFolder(dir, idx);
-    const int64_t now = base::FileClockNowNs();
-    for (const auto& [path, changed] : idx.folders)
-        if (changed >= 0 && now - changed < kCoarseFileTimeNs) idx.recent = true;
+    ReadFolder(dir, old, idx);
     return idx;
 }
 
 bool Changed(const SkinIndex& idx) {
-    if (idx.recent) return true;
-    for (const auto& [path, changed] : idx.folders)
-        if (base::ModTimeNs(path) != changed) return true;
+    for (const auto& [path, f] : idx.folders)
+        if (Stale(f, base::ModTimeNs(path))) return true;
     return false;
 }
 
 // The paths of the files of that name below folder, first found first. The folder is read once;
-// a name it does not hold (or, with recheck, one whose files did not decode) reads it again when
-// it changed since.
+// a name it does not hold (or, with recheck, one whose files did not decode) reads again the part
+// of it that changed since.
 std::vector<std::string> SkinPaths(const std::string& folder, const std::string& name, bool recheck) {
     std::string dir = base::TruncateUtf16Units(folder, kMaxFolderPath);
     if (base::Utf16Length(dir) >= kRefusedFolderPath) return {};
     if (dir.empty() || dir.back() != '/') dir += '/';
     static std::unordered_map<std::string, SkinIndex> indexes;
     auto [it, fresh] = indexes.try_emplace(dir);
-    if (fresh) it->second = ReadIndex(dir);
+    if (fresh) it->second = ReadIndex(dir, nullptr);
     const std::string key = base::ToLowerAscii(name);
     auto hit = it->second.files.find(key);
     if ((hit == it->second.files.end() || recheck) && !fresh && Changed(it->second)) {
-        it->second = ReadIndex(dir);
+        it->second = ReadIndex(dir, &it->second);
         hit = it->second.files.find(key);
     }
     return hit == it->second.files.end() ? std::vector<std::string>{} : hit->second;
 }
 
-// The first file of that name below folder, searched as search_skin_folder does, that decodes.
-bool LoadFirst(const std::string& folder, const std::string& name, ui::Bitmap* out) {
+// The images of the files of that name below folder that decode, first found first (with firstOnly
+// at most one). When files were found but none decodes, the folder is checked for changes and the
+// files not tried yet get their turn; no file is decoded twice.
+std::vector<ui::Bitmap> DecodeSkins(const std::string& folder, const std::string& name, bool firstOnly) {
+    std::vector<ui::Bitmap> images;
+    std::vector<std::string> tried;
     for (bool recheck : {false, true}) {
-        for (const std::string& path : SkinPaths(folder, name, recheck)) {
+        std::vector<std::string> paths = SkinPaths(folder, name, recheck);
+        for (const std::string& path : paths) {
+            if (std::find(tried.begin(), tried.end(), path) != tried.end()) continue;
             ui::Bitmap image = shared_skin_bitmap(path);
-            if (image.Width() > 0) {
-                *out = std::move(image);
-                return true;
-            }
+            if (image.Width() <= 0) continue;
+            images.push_back(std::move(image));
+            if (firstOnly) return images;
         }
+        // A name without files was already looked for in the folder as it is now.
+        if (!images.empty() || paths.empty()) break;
+        tried = std::move(paths);
     }
-    return false;
+    return images;
 }
 
 }  // namespace
@@ -143,30 +166,13 @@
 }
 
 void search_skin_folder(const std::string& folder, const std::string& name, bool copy) {
-    for (bool recheck : {false, true}) {
-        bool added = false;
-        for (const std::string& path : SkinPaths(folder, name, recheck)) {
-            auto* image = new (std::nothrow) ui::Bitmap(shared_skin_bitmap(path));
-            if (!image) continue;
-            if (image->Width() <= 0) {
-                delete image;
-                continue;
-            }
-            if (copy) {
-                ui::Bitmap* c = PrivateCopy(*image);
-                delete image;
-                if (!c) continue;
-                image = c;
-            }
-            ST_SKINENTRY entry{};
-            base::Utf8ToUtf16Field(name, entry.name, SKIN_NAME_MAX + 1);
-            entry.image = image;
-            if (add_skin_entry(entry))
-                added = true;
-            else
-                delete image;
-        }
-        if (added) return;
+    for (ui::Bitmap& found : DecodeSkins(folder, name, false)) {
+        ui::Bitmap* image = copy ? PrivateCopy(found) : new (std::nothrow) ui::Bitmap(std::move(found));
+        if (!image) continue;
+        ST_SKINENTRY entry{};
+        base::Utf8ToUtf16Field(name, entry.name, SKIN_NAME_MAX + 1);
+        entry.image = image;
+        if (!add_skin_entry(entry)) delete image;
     }
 }
 
@@ -180,8 +186,7 @@
 }
 
 ui::Bitmap load_skin_image(const std::string& name) {
-    ui::Bitmap out;
-    if (name.empty() || base::Utf8ToUtf16(name).size() > (size_t)SKIN_NAME_MAX) return out;
-    LoadFirst(szAppDir + "skins/", name, &out);
-    return out;
+    if (name.empty() || base::Utf8ToUtf16(name).size() > (size_t)SKIN_NAME_MAX) return {};
+    std::vector<ui::Bitmap> found = DecodeSkins(szAppDir + "skins/", name, true);
+    return found.empty() ? ui::Bitmap() : std::move(found.front());
 }
